A pack file is reported as written once its bytes have been handed to the operating system, not once they are on the disk. If the machine loses power or a drive is pulled soon afterwards, the file can turn up under its final name but empty or short. A disk error found while the system flushes the data is also missed. A reported pack file should have its contents on the disk first, and a failure there should count as a failed write that leaves no temporary file. Cancelling a large file must stay responsive, and file systems that cannot flush should keep working as they do today.

The promise attached to `PackFolder::write` is that a name in the folder is either absent or whole. The temporary name and the rename give that promise against a cancel, a failed `::write` and a concurrent reader. They do not give it against a power loss, because nothing asks the system to put the bytes on the disk before the file gets its own name.

The present order is simple: `writeAll` loops over `::write`, the descriptor is closed, and then `renameWithoutReplacing` gives the file its name. A successful `::write` normally means only that the data is in the page cache. The rename is a metadata change, and a file system may store it before the data it refers to. A power loss between the two can therefore leave the final name on an empty or short file, which is the state the temporary name is meant to rule out.

The second half of the problem is error reporting. The code already knows that a file system may report a failed write only at close, and it checks the result of `::close`. That helps on some network file systems, but a local one usually does not wait for the data at close. A device error during later writeback then has no caller left to tell, and `write` has already returned the target. `fsync` is the call that waits for the data and returns that error.

So I want a sync between the last write and the rename. I put it in a small helper, `syncToDisk`, because three places need it: the file, the pack folder and the parent folder. It retries on `EINTR`, as the write loop does. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because those mean that the file system has no such operation for the descriptor. A user who exports to such a volume gets a file today and should still get one.

On Apple systems `fsync` may leave the data in the drive's own cache, so the helper first tries `F_FULLFSYNC` through `fcntl`. If that fails for whatever reason, plain `fsync` follows and its result decides. The needed header is the one that already provides `open` and `openat`, so no new include is required.

A single sync at the end would harm cancelling. The present loop writes pieces of 1 MiB and looks at `cancelled` before each one, so a cancel is heard within one piece. If a file close to the 64 MiB limit were only synced at the end, a slow USB stick could hold the job for a long time with no chance to stop. I therefore sync after every 8 MiB while data remains, and once more at the end. A cancel then waits for at most one piece and one sync of a limited stretch.

An intermediate sync that fails has to fail the whole write at once. The system may report a writeback error to a descriptor only once, so a later `fsync` could succeed although earlier data was lost. Returning false straight away avoids relying on the final call to repeat the error.

Take a file of 20 MiB, and assume that each `::write` accepts a full piece. Under the present lines there are 20 writes, a close and a rename, and the target is returned with no sync at all. Under the new lines there is a sync after 8 MiB and another after 16 MiB, then a final one that covers the last 4 MiB, and only then the close and the rename. If `cancelled` becomes true during the third piece, both versions stop before the fourth, and the temporary file is removed.

Now take a file of 100 bytes on a drive whose writeback fails with `EIO`. Today the single `::write` returns 100, the close most likely succeeds, and the caller receives the target. With the new lines `syncToDisk` returns false, so `writeAll` returns false, the temporary file is unlinked and the caller receives nothing. An empty file skips the loop in both versions, but it now reaches the final sync too.

The cleanup of the temporary file deserves a better shape while its write path changes. At present `write` has separate `::unlinkat` calls for the failed write and for the end of the naming loop, and each failure path must remember its own. I move the temporary name, its descriptor and its removal into a local class, `PartFile`, whose destructor unlinks the file unless `nameAs` succeeded. It records whether `openat` created the file, so a failed `O_EXCL` open never removes something that belongs to someone else. In `write` the object is declared after `dir`, so it is destroyed while the directory descriptor is still open.

The file's data is not the only thing that must reach the disk. The new name is an entry in the pack folder, and the pack folder is an entry in its parent. I sync the folder after the rename, and `create` syncs the parent once the new folder has been checked. The parent is opened without `O_NOFOLLOW`, because a Downloads folder that is itself a link is a legitimate parent.

I ignore the results of these two directory syncs on purpose. By then the file is whole under its name, or the folder exists and is usable. If the entry is lost after all, the name is absent, which the promise allows. Reporting a failure would mean either leaving a good file that the caller believes is missing, or deleting it by name. A parent that may be written but not read also cannot be opened this way, and it must still accept packs.

I considered `O_SYNC` on the temporary file instead. It would make every piece wait for the disk, and it would do nothing for the directory entries. Skipping the sync for small files would be faster, but a small file is just as exposed to an empty result. The cost is real waiting time per file, but `create` and `write` are meant to run on the editor's job pool, so the message thread should not be held up.

Callers keep the same signatures, and the choice of names is unchanged, including the handling of `EEXIST`. A test cannot easily simulate a power loss, but it can pin down the rest. A block larger than 16 MiB that is not a multiple of 1 MiB should read back identical, and an empty block should give an empty file. After a cancel that arrives during a large write, the folder should contain no `.part` file. After a success it should hold exactly the named file.

@@ -31,6 +31,24 @@
         Descriptor (const Descriptor&) = delete;
         Descriptor& operator= (const Descriptor&) = delete;
     };
+
+    /// Waits until what was written to `fd` (a file or a directory) is on the disk; false when the
+    /// disk reports an error. A file system that has no such call for `fd` counts as done.
+    bool syncToDisk (int fd)
+    {
+#if defined(__APPLE__)
+        // Here fsync may leave the bytes in the drive's own cache; this flushes that as well.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        while (::fsync (fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
 
     /// Renames `from` to `to` inside `dir` unless `to` exists (errno EEXIST then). Where the file
     /// system cannot rename without replacing, a hard link and the temporary's removal do the same.
@@ -48,10 +66,14 @@
         return true;
     }
 
+    /// Writes `size` bytes and waits until they are on the disk; false on a cancel or an error.
     bool writeAll (int fd, const char* data, std::size_t size, const std::atomic<bool>* cancelled)
     {
-        // Written in pieces so that a cancel is heard within one piece.
+        // Written in pieces, and synced every few of them, so that a cancel waits for one piece
+        // and one short sync at most, never for the sync of a whole large file.
         constexpr std::size_t piece = 1 << 20;
+        constexpr std::size_t syncEvery = 8 * piece;
+        std::size_t unsynced = 0;
         while (size > 0)
         {
             if (cancelled != nullptr && cancelled->load())
@@ -63,9 +85,65 @@
                 return false;
             data += n;
             size -= static_cast<std::size_t> (n);
-        }
-        return true;
-    }
+            unsynced += static_cast<std::size_t> (n);
+            if (unsynced >= syncEvery && size > 0)
+            {
+                // An error may be reported only once, so it ends the write here.
+                if (! syncToDisk (fd))
+                    return false;
+                unsynced = 0;
+            }
+        }
+        return syncToDisk (fd);
+    }
+
+    /// A new file under a temporary name in `dir`, removed with this object unless `nameAs` gave
+    /// it its own name. `dir` must stay open as long.
+    class PartFile
+    {
+    public:
+        explicit PartFile (int directory)
+            : dir (directory),
+              // Hidden and unlikely: never one of the page's names.
+              name (".pack-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part"),
+              out (::openat (dir, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+              present (out.fd >= 0)
+        {
+        }
+
+        ~PartFile()
+        {
+            if (present)
+                ::unlinkat (dir, name.toRawUTF8(), 0);
+        }
+
+        /// Writes the whole content, once; true when it is on the disk and the file is closed.
+        bool fill (const juce::MemoryBlock& bytes, const std::atomic<bool>* cancelled)
+        {
+            if (out.fd < 0)
+                return false;
+            const bool written =
+                writeAll (out.fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), cancelled);
+            // A file system may report a failed write only when the file is closed.
+            const bool closed = ::close (std::exchange (out.fd, -1)) == 0;
+            return written && closed;
+        }
+
+        /// Gives the file the name `target` unless that exists (errno EEXIST then).
+        bool nameAs (const juce::String& target)
+        {
+            if (! renameWithoutReplacing (dir, name.toRawUTF8(), target.toRawUTF8()))
+                return false;
+            present = false;
+            return true;
+        }
+
+    private:
+        int dir;
+        juce::String name;
+        Descriptor out;
+        bool present;
+    };
 } // namespace
 
 std::optional<PackFolder> PackFolder::create (const juce::File& parent, const juce::String& name)
@@ -90,6 +168,11 @@
         };
         if (dir.fd < 0 || ::fstat (dir.fd, &info) != 0)
             return std::nullopt;
+        // The new folder is an entry of its parent, so that is synced too. Only an attempt: a
+        // parent that may not be read still takes packs.
+        const Descriptor above (::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.fd >= 0)
+            syncToDisk (above.fd);
         return PackFolder (candidate, info.st_dev, info.st_ino);
     }
     return std::nullopt;
@@ -108,22 +191,10 @@
     if (dir.fd < 0 || ::fstat (dir.fd, &info) != 0 || info.st_dev != device || info.st_ino != inode)
         return std::nullopt;
 
-    // Hidden and unlikely: never one of the page's names, and removed on every failure.
-    const auto temporary = ".pack-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
-    {
-        Descriptor out (
-            ::openat (dir.fd, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.fd < 0)
-            return std::nullopt;
-        const bool written = writeAll (out.fd, static_cast<const char*> (bytes.getData()), bytes.getSize(), cancelled);
-        // A file system may report a failed write only when the file is closed.
-        const bool closed = ::close (std::exchange (out.fd, -1)) == 0;
-        if (! written || ! closed)
-        {
-            ::unlinkat (dir.fd, temporary.toRawUTF8(), 0);
-            return std::nullopt;
-        }
-    }
+    // On the disk before it gets its name, so that a power loss cannot leave the name on a part.
+    PartFile part (dir.fd);
+    if (! part.fill (bytes, cancelled))
+        return std::nullopt;
 
     const auto legal = legalSingleFileName (name);
     for (int attempt = 0; attempt < nameAttempts; ++attempt)
@@ -131,12 +202,15 @@
         if (cancelled != nullptr && cancelled->load())
             break;
         const auto target = firstFreeFile (folder, legal);
-        if (renameWithoutReplacing (dir.fd, temporary.toRawUTF8(), target.getFileName().toRawUTF8()))
+        if (part.nameAs (target.getFileName()))
+        {
+            // Only an attempt: the file is whole by now, and a name lost after all is just absent.
+            syncToDisk (dir.fd);
             return target;
+        }
         if (errno != EEXIST)
             break;
     }
-    ::unlinkat (dir.fd, temporary.toRawUTF8(), 0);
     return std::nullopt;
 }
 
